The random address test compares one combined count of accepted IPv4 and IPv6 texts with its minimum. It can therefore pass when every IPv4 candidate is refused and no IPv4 text reaches the library parser. It should fail when either kind is hardly exercised.

The loop makes 20000 candidates, IPv6 on even iterations and IPv4 on odd ones, and skips those that `CheckParamValue` refuses. Each remaining text increments `accepted` and must then be read by `ParseIpv6Text` or `ParseIpv4Text`. The only guard against an empty run is `EXPECT_GT(accepted, 100u)`, and that counter does not know which kind it is counting. The comment above it promises that the test cannot pass when nearly every random word is refused, but this holds only for the two kinds taken together.

The two kinds are far from equally likely to be accepted. An IPv6 address can be as short as "::1", so several hundred of the 10000 IPv6 candidates should pass. An IPv4 address needs exactly three dots with a number of at most 255 in each place, and I estimate about 30 accepted texts out of 10000. IPv6 therefore probably exceeds 100 on its own. Suppose the check wrongly refused all IPv4 text while accepting 400 IPv6 texts: `accepted` would be 400 and the test would pass, although `ParseIpv4Text` was never called. With one counter per kind, `acceptedV4` is 0 and its expectation fails, while `acceptedV6` is 400 and passes.

I keep the minimum of 100 for IPv6, but the same number for IPv4 would fail with the candidates drawn today. Changing how the IPv4 words are drawn would raise their yield, but it would also change every later draw from the shared generator, and with it the texts this test covers now. A lower IPv4 minimum of 10 avoids that. It lies well under the estimate of 30 and still fails when the kind is almost entirely refused. Because the seed is fixed, the counts do not vary between runs, so one run settles whether the estimate is right.

Nothing else in the loop has to change: the refused texts are still skipped, and each accepted text must still return `EFI_SUCCESS`. The two minimums together are also stricter than the old total, since more than 100 IPv6 texts already imply more than 100 overall. Two separate expectations also show directly which kind fell short.

@@ -197,7 +197,10 @@
   devpath_corpus::Rng rng(4);
   const devpath_tool::ParamSpec ipv4 = {"Ip", devpath_tool::ParamKind::Ipv4Address};
   const devpath_tool::ParamSpec ipv6 = {"Ip", devpath_tool::ParamKind::Ipv6Address};
-  size_t accepted = 0;
+  // Counted by kind: IPv6 texts alone could reach a common total and hide that every IPv4 text was
+  // refused.
+  size_t acceptedV4 = 0;
+  size_t acceptedV6 = 0;
   for (int i = 0; i < 20000; i++) {
     const bool v6 = i % 2 == 0;
     // Even iterations draw IPv6 candidates and odd ones IPv4, from characters that occur in
@@ -207,14 +210,17 @@
     // A value returned by CheckParamValue means a refusal; only accepted texts go on to the
     // library parser, which must then return EFI_SUCCESS.
     if (devpath_tool::CheckParamValue(v6 ? ipv6 : ipv4, wide)) continue;
-    accepted++;
+    (v6 ? acceptedV6 : acceptedV4)++;
     // Sixteen bytes hold an IPv6 address, so the same buffer serves both parsers.
     UINT8 address[16];
     EXPECT_EQ(v6 ? ParseIpv6Text(wide.c_str(), address) : ParseIpv4Text(wide.c_str(), address), EFI_SUCCESS) << text;
   }
-  // Requiring more than 100 accepted texts keeps the test from passing when nearly every random
-  // word is refused.
-  EXPECT_GT(accepted, 100u);
+  // A minimum for each kind keeps the test from passing when nearly every random word of that kind
+  // is refused. The one for IPv4 is lower because few random words are IPv4 addresses: they need
+  // exactly three dots and a number of at most 255 in each place, so only about 30 of the 10000
+  // candidates can be expected to pass.
+  EXPECT_GT(acceptedV4, 10u);
+  EXPECT_GT(acceptedV6, 100u);
 }
 
 // Accepted text is read by the library exactly: the tool gives the
